The polyphase window tests check the frequency response of the synthesis window only. The analysis window is the same prototype low-pass at 1/32 of the gain, yet its DC gain, band-edge gain, power complementarity and stopband are never measured. Please hold it to the same checks, as tightly in proportion as the synthesis window, and give it matching mirror, peak and Q30 spot values. The comments also claim that a mistyped digit would lift the stopband, but no test demonstrates it; show that for both windows. The existing synthesis checks must stay as strict as they are.

`PrototypeGain` takes a frequency and nothing else, and its loop reads `zel::SynthesisWindow32fMP3[n]` directly. Every frequency-domain expectation in `WindowIsThePrototypeLowPass` therefore describes the synthesis window D. The analysis window C enters that test only in the last loop, which compares where the two float tables are zero. The header defines C as D/32, so C should pass the same response checks at a smaller gain, but nothing measures that.

The entry-by-entry comparison in `ExpectNearestFloatsMirrored` already runs on both tables, so I don't claim that the analysis values are untested. The gain check is a different kind of evidence. It doesn't compare an entry with its typed source; it asks whether the 512 numbers together behave as a low-pass filter. That is just as useful for C as for D, and at present only D gets it.

The first step is to give `PrototypeGain` the window as a parameter. The sign factor stays as it is, because C differs from D only by a constant positive factor. I call the parameter `window`, since `w` is already the frequency in this function. Copying the function for the analysis table would be quicker, but two copies of the same sum could drift apart.

The expectations then move into a shared `ExpectPrototypeLowPass`, which takes the window and its DC gain `dc`. The gain is 64 for D and 2 for C. The tolerances need care here. If C were held to the absolute bounds written for D, they would be 32 times too loose in proportion, and the power tolerance would be 1024 times too loose. I derive `unit` as `dc / 64` and multiply the amplitude bounds by `unit` and the power bound by its square. For D, `unit` is exactly 1, so 64, 4096 and the tolerances 0.01, 0.5 and 4e-4 keep their present values.

For C the same expressions give a DC gain of 2 within 0.0003125, a band-edge gain of 2 over the square root of 2 with the same tolerance, and a power sum of 4 within about 0.00049. The stopband bound becomes 1.25e-5. An alternative is to multiply C by 32 before summing and leave the bounds alone. That is arithmetically equivalent, but a failure would then print gains that the analysis window doesn't have, so I prefer scaling the bounds.

C is typed to nine decimals just like D, so its rounding is relatively coarser, and I have to check that it fits under the scaled stopband bound. The comment in the test gives 3.1e-4 as the measured peak for D, which is about 9.7e-6 after division by 32. That leaves roughly 2.8e-6 below the limit. Rounding to nine decimals moves a coefficient by at most 5e-10, so even if all 512 errors added up in phase they would contribute about 2.6e-7. Rounding to float is relative and adds an amount of similar or smaller size. The bound is tight but safe.

The comment above `PrototypeGain` says that a mistyped digit would lift the stopband, and I want a test that proves it. Adding an error to one coefficient adds a term of that same magnitude to the response at every frequency. The peak of the altered window is therefore at least the error minus the original gain, whichever coefficient is altered. To measure both the real window and altered copies, I put the stopband scan in its own function, `StopbandPeak`. Its grid stays the same: 601 points from 3 pi/64 to pi.

For D I add 1e-3 to one coefficient. The original gain is below 4e-4, so the altered peak is at least about 6e-4 and exceeds the bound. For C the same step is 1e-3/32, or 3.125e-5. The original gain is below 1.25e-5, so the altered peak is at least about 1.875e-5, again above its limit. With the present lines, adding 3.125e-5 to an analysis coefficient changes no gain at all, because `PrototypeGain` never reads that table. With the absolute limit of 4e-4, C would still pass after that error, since its peak could only reach about 4.1e-5. This is the clearest argument for scaling the limit.

The altered coefficients are 1, 100, 256 and 400, which covers an early entry, one further in, the centre and the mirrored half. The magnitude argument doesn't depend on the index, so four are enough. Each one costs a full scan of 601 frequencies over 512 coefficients, which is a reason not to try all of them. The error is added to a copy of the array, so the program's tables stay untouched.

The direct values need the same balance. The float test compares entries 320 and 257 with their mirror partners for the synthesis table only, so I add the same two comparisons for the analysis table. Among the Q30 spot values, the synthesis table has one at index 64 and the analysis table doesn't. The synthesis value 3489792 divided by 32 is 109056. I also add index 32, where the integer is -29 and the analysis value is -29 times 512, or -14848.

The analysis peak also deserves a literal, as D has with 1.144989014. The Q30 value 38419456 at index 256, divided by 2^30, is about 0.0357809067, which is 0.035780907 to nine decimals. The Q30 check confirms that last digit: 0.035780906 would round to a value one lower. The float table holds the nearest float to that decimal, so an exact comparison with `0.035780907f` is sound.

The remaining changes follow from the split. Pi is needed by two functions, so it becomes the file-level constant `kPi`. The comment on the prototype has to describe both gains instead of 64 alone, and the opening comment of the file should mention the response check. `WindowIsThePrototypeLowPass` keeps its name, its peak comparison and its loop over the zero entries, and the analysis window gets a separate test, so a failing test name says which window is wrong.

@@ -1,5 +1,6 @@
 // The typed polyphase windows: the two typings of one integer table checked against each other,
-// the Q30 tables with their exceptions and spot values, the float tables and the mirror rule.
+// the Q30 tables with their exceptions and spot values, the float tables and the mirror rule, and
+// the prototype low-pass response of both windows.
 #include "mp3/polyphase_windows.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 using zel::AnalysisWindowQ30MP3;
 using zel::SynthesisWindowDecimalMP3;
 using zel::SynthesisWindowQ30MP3;
+
+constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
 // Every D x 2^16 and C x 2^21 is the same integer k_i, within the nine-decimal rounding.
 TEST(PolyphaseWindows, TypedDecimalsAreOneIntegerTable) {
@@ -51,6 +54,8 @@
     EXPECT_EQ(SynthesisWindowQ30MP3[256], 1229422592);
     EXPECT_EQ(AnalysisWindowQ30MP3[1], -512);
     EXPECT_EQ(AnalysisWindowQ30MP3[11], -1537);
+    EXPECT_EQ(AnalysisWindowQ30MP3[32], -14848);
+    EXPECT_EQ(AnalysisWindowQ30MP3[64], 109056);
     EXPECT_EQ(AnalysisWindowQ30MP3[256], 38419456);
     EXPECT_EQ(SynthesisWindowQ30MP3[0], 0);
     EXPECT_EQ(AnalysisWindowQ30MP3[0], 0);
@@ -78,34 +83,59 @@
     ExpectNearestFloatsMirrored(AnalysisWindowDecimalMP3, zel::AnalysisWindow32fMP3);
     EXPECT_EQ(zel::SynthesisWindow32fMP3[320], zel::SynthesisWindow32fMP3[192]);
     EXPECT_EQ(zel::SynthesisWindow32fMP3[257], -zel::SynthesisWindow32fMP3[255]);
+    EXPECT_EQ(zel::AnalysisWindow32fMP3[320], zel::AnalysisWindow32fMP3[192]);
+    EXPECT_EQ(zel::AnalysisWindow32fMP3[257], -zel::AnalysisWindow32fMP3[255]);
 }
 
-// The window is the 32-band prototype low-pass h[n] = D[n] (-1)^(n div 64): gain 64 at DC and
-// 64/sqrt 2 at the band edge pi/64, power complementary across pi/32, and a stopband that a
-// mistyped digit would lift. Peak D[256] = 1.144989014.
-long double PrototypeGain(long double w) {
+// Each window W is the 32-band prototype low-pass h[n] = W[n] (-1)^(n div 64): gain g at DC and
+// g/sqrt 2 at the band edge pi/64, power complementary across pi/32, and a stopband that a
+// mistyped digit would lift. g is 64 for the synthesis window D and 2 for the analysis window
+// C = D/32. Peaks D[256] = 1.144989014 and C[256] = 0.035780907.
+long double PrototypeGain(const std::array<float, 512>& window, long double w) {
     long double re = 0, im = 0;
     for (int n = 0; n < 512; ++n) {
-        const long double h = zel::SynthesisWindow32fMP3[n] * ((n / 64) % 2 ? -1.0L : 1.0L);
+        const long double h = window[n] * ((n / 64) % 2 ? -1.0L : 1.0L);
         re += h * std::cos(w * n);
         im -= h * std::sin(w * n);
     }
     return std::sqrt(re * re + im * im);
 }
 
-TEST(PolyphaseWindows, WindowIsThePrototypeLowPass) {
-    const long double pi = 3.141592653589793238462643383279502884L;
-    EXPECT_NEAR(PrototypeGain(0), 64.0L, 0.01L);
-    EXPECT_NEAR(PrototypeGain(pi / 64), 64.0L / std::sqrt(2.0L), 0.01L);
-    for (int t = 0; t <= 16; ++t) {
-        const long double a = PrototypeGain(pi / 32 * t / 16),
-                          b = PrototypeGain(pi / 32 * (16 - t) / 16);
-        EXPECT_NEAR(a * a + b * b, 4096.0L, 0.5L) << t;
-    }
+// The largest gain over the stopband, 3 pi/64 to pi.
+long double StopbandPeak(const std::array<float, 512>& window) {
     long double stop = 0;
     for (int t = 0; t <= 600; ++t)
-        stop = std::max(stop, PrototypeGain(3 * pi / 64 + t * (pi - 3 * pi / 64) / 600));
-    EXPECT_LT(stop, 4e-4L);  // measured 3.1e-4
+        stop = std::max(stop, PrototypeGain(window, 3 * kPi / 64 + t * (kPi - 3 * kPi / 64) / 600));
+    return stop;
+}
+
+// dc is the gain of the window at DC. The bounds are those of D, whose gain is 64, and scale with
+// dc so that a window of smaller gain is held to them just as tightly.
+void ExpectPrototypeLowPass(const std::array<float, 512>& window, long double dc) {
+    const long double unit = dc / 64;
+    EXPECT_NEAR(PrototypeGain(window, 0), dc, 0.01L * unit);
+    EXPECT_NEAR(PrototypeGain(window, kPi / 64), dc / std::sqrt(2.0L), 0.01L * unit);
+    for (int t = 0; t <= 16; ++t) {
+        const long double a = PrototypeGain(window, kPi / 32 * t / 16),
+                          b = PrototypeGain(window, kPi / 32 * (16 - t) / 16);
+        EXPECT_NEAR(a * a + b * b, dc * dc, 0.5L * unit * unit) << t;
+    }
+    EXPECT_LT(StopbandPeak(window), 4e-4L * unit);  // measured 3.1e-4 for D
+    // An error of 1e-3 in one D, or 1e-3/32 in one C, adds a term of that size at every frequency.
+    for (const int n : {1, 100, 256, 400}) {
+        std::array<float, 512> mistyped = window;
+        mistyped[n] += static_cast<float>(1e-3L * unit);
+        EXPECT_GT(StopbandPeak(mistyped), 4e-4L * unit) << n;
+    }
+}
+
+TEST(PolyphaseWindows, AnalysisWindowIsThePrototypeLowPass) {
+    ExpectPrototypeLowPass(zel::AnalysisWindow32fMP3, 2.0L);
+    EXPECT_EQ(zel::AnalysisWindow32fMP3[256], 0.035780907f);
+}
+
+TEST(PolyphaseWindows, WindowIsThePrototypeLowPass) {
+    ExpectPrototypeLowPass(zel::SynthesisWindow32fMP3, 64.0L);
     EXPECT_EQ(zel::SynthesisWindow32fMP3[256], 1.144989014f);
     for (int i = 0; i < 512; ++i)
         EXPECT_EQ(zel::AnalysisWindow32fMP3[i] == 0, zel::SynthesisWindow32fMP3[i] == 0) << i;
